The log level, folder and rotation can be preset only by calling presetLogLvl, presetLogPath and presetLogRotation from Java before the first createInterface. Whoever configures the host but cannot change its code has no way to choose them through the JVM. Please let the Java system properties klv9.log.lvl, klv9.log.dir and klv9.log.rotation.count supply the same presets when the library loads, under the same rules as the natives. A property that is unset, unreadable or malformed must change nothing and must not stop the library from loading. A preset native called later still takes precedence.

The three preset natives do all of their work by writing environment variables. presetLogLvl writes KLV9_LOG_LVL, presetLogPath writes KLV9_LOG_DIR, and presetLogRotation writes KLV9_LOG_ROTATION together with KLV9_LOG_ROTATION_COUNT. The comment above them says that the log picks these values up only when it is made, at the latest by the first createInterface. The presets are therefore useful only in a short window between loading the library and creating the first driver object.

Today somebody has to write a Java call inside that window. A person who deploys a host application, or who embeds it through a third-party wrapper, often controls the JVM options or an early System.setProperty call but not the code around createInterface. On a desktop that person can export the variables before the process starts. On Android an application has no comparable launch environment, so the Java call is in practice the only way. System properties are the usual JVM answer to this need.

JNI_OnLoad is the right moment to read them. The JVM runs it while the library loads, before Java code can call a native of this library, so any value written there is in place before createInterface can run. The preset natives already take effect later than that, so reading at load time cannot be too late in a case where a preset native would have been in time. It also settles precedence without extra state: setVariable overwrites, so a native called afterwards replaces what the property stored.

I considered reading the properties in createInterface instead. That would run on each creation, and it would overwrite a value that the application had set through a preset native just before, unless I also remembered which presets had been called explicitly. Loading happens once and comes first, so the natural order of events gives the precedence I want.

I also want the rules to exist in one place. The level check, the refusal of an empty path and the pairing of rotation mode and count currently stand inside the native bodies. If I copied them for the properties, the two routes could drift apart. I therefore move each rule into a small function, presetLevel, presetFolder or presetRotation, and let both the native and the property reader call it. The natives keep their try blocks and their outward behaviour, because the moved statements are the same.

The property names follow the variables: klv9.log.lvl, klv9.log.dir and klv9.log.rotation.count. I add no property for the rotation mode, because presetLogRotation offers no choice there either; it always writes FULL. Giving the count alone therefore means exactly what calling the native with that count means.

Reading a property needs a little care in JNI. System.getProperty returns null for an unset name, and it can throw, for example a SecurityException where the host forbids the access. A pending Java exception makes most further JNI calls illegal, and one left behind by JNI_OnLoad would surface in the host's loading code. systemProperty therefore checks once after the lookup and the call, clears whatever is pending and returns an empty text. An unset property and an unreadable one then look alike to its caller, which is what I want, since both should change nothing.

For the class lookup I use Android::ClassLoader::load with clearException set to true, which returns a local reference or null and drops the exception of a failed lookup. The caller owns that reference, so systemProperty deletes it, as well as the key string. The value goes through js2ws with releaseLocal set to true, which frees the last local reference. js2ws also joins surrogate pairs, so a folder name with unusual characters is read just as presetLogPath reads it.

The level and the count arrive as text, so they have to be parsed. std::stoi on its own would accept "3x" as 3, which would hide a typing mistake. numberOf compares the number of characters used with the length of the text and refuses anything left over. stoi throws for a text without digits, including the empty one, and for a number too large for an int; numberOf turns both cases into a refusal. Leading white space and a sign are still accepted, as stoi defines it, and I see no harm in that.

Take a JVM started with klv9.log.lvl set to 3 and klv9.log.rotation.count set to 5, where the application calls no preset native. Under the present lines, loading the library writes none of these variables, so the log uses whatever the environment held. Under the new lines KLV9_LOG_LVL becomes "3", KLV9_LOG_ROTATION becomes "FULL" and KLV9_LOG_ROTATION_COUNT becomes "5" before JNI_OnLoad returns. If the application then calls presetLogLvl with 1, the level variable becomes "1" and the rotation stays.

Now take klv9.log.lvl set to 7. It parses as a number, but presetLevel accepts only 0 to 5, so the variable keeps its earlier value, just as with presetLogLvl(7). With the value "high", numberOf refuses the text and presetLevel is not called at all. An empty klv9.log.dir leaves KLV9_LOG_DIR as it was, like an empty path given to the native. A rotation count of -1 is stored as "-1", because presetLogRotation applies no range check and I do not want the two routes to differ.

One consequence needs stating: a valid property replaces a variable that the process inherited from its environment. I think that is right, because a property is addressed to this JVM, while an environment variable may come from a wider scope. It also matches the natives, which overwrite without asking. A host that sets none of the three properties sees no difference, since no setVariable call is reached at load time.

A failure here must not stop the library from loading. The new block in JNI_OnLoad has its own try with a catch for everything, in the manner of the loop before it, and it does nothing when jniEnv() gives no environment. setenv is not safe against a concurrent getenv on another thread, but the preset natives carry the same risk, and with no property set nothing is written. I place the block after the class caching, so js2ws runs under the same conditions as it does for the natives.

Tests should start a fresh JVM per case, because the read happens once per load. They should pin that each valid property reaches its variable, that 7, "3x", "high" and an empty folder change nothing, that a later preset native wins, and that loading succeeds when getProperty throws. One case without any property should confirm that inherited variables survive. The preset natives also deserve a direct check with 3 and 7, since their rules now sit in shared functions.

@@ -1,5 +1,6 @@
 // The natives of the Java binding with behaviour of their own (lifetime, handlers, single settings, dates and times,
-// log presets) and the library's JNI entry. The regular families are in jni_natives.cpp.
+// log presets) and the library's JNI entry, which also takes log presets from Java system properties. The regular
+// families are in jni_natives.cpp.
 
 #include <jni.h>
 
@@ -78,12 +79,92 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// The three log presets. The preset natives and the system properties read by JNI_OnLoad both go
+// through these functions, so a value means the same whichever way it arrives.
+
+// A level outside 0 to 5 is ignored and leaves the variable as it was: 3 stores "3", while 7
+// changes nothing.
+void presetLevel(int level)
+{
+    if (level >= 0 && level <= 5)
+        setVariable("KLV9_LOG_LVL", std::to_string(level));
+}
+
+// An empty path keeps the folder set earlier instead of replacing it with an empty one.
+void presetFolder(const std::wstring& folder)
+{
+    if (!folder.empty())
+        setVariable("KLV9_LOG_DIR", Lum::Utils::Encodings::wstr_to_utf8(folder));
+}
+
+// The mode and the count are written together, so that a count never stands without its mode. The
+// count is stored as given, without a range check.
+void presetRotation(int count)
+{
+    setVariable("KLV9_LOG_ROTATION", "FULL");
+    setVariable("KLV9_LOG_ROTATION_COUNT", std::to_string(count));
+}
+
 // A JNIEnv belongs to one thread while the JavaVM serves them all, so the VM is what gets passed
 // on. Gives null for a null env or a failed lookup.
 JavaVM* vmOf(JNIEnv* env)
 {
     JavaVM* vm = nullptr;
     return env && env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// The value of a Java system property; empty when it is not set or cannot be read. A Java
+// exception, such as the SecurityException of a host that forbids the access, is cleared here,
+// since it would otherwise stay pending for the JNI calls that follow.
+std::wstring systemProperty(JNIEnv* env, const char* name)
+{
+    jclass system = Android::ClassLoader::load("java/lang/System", true);
+    if (!system)
+        return std::wstring();
+    jmethodID getProperty = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    // Without the method an exception is pending already, so no string may be made.
+    jstring key = getProperty ? env->NewStringUTF(name) : nullptr;
+    jstring value = nullptr;
+    if (key)
+        value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        value = nullptr;
+    }
+    if (key)
+        env->DeleteLocalRef(key);
+    env->DeleteLocalRef(system);
+    return value ? js2ws(value, true) : std::wstring();
+}
+
+// Reads the whole text as a decimal number: "3" gives 3, while "3x", "high" and an empty text are
+// refused and leave *value untouched.
+bool numberOf(const std::wstring& text, int* value)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops quietly at the first character that is no digit.
+        if (used != text.size())
+            return false;
+        *value = number;
+        return true;
+    } catch (...) {
+        // Thrown for a text without a number and for a number that does not fit an int.
+        return false;
+    }
+}
+
+// Applies the log presets that the host gives as Java system properties. A property that is
+// missing or malformed leaves its variable as it was.
+void presetFromProperties(JNIEnv* env)
+{
+    int number = 0;
+    if (numberOf(systemProperty(env, "klv9.log.lvl"), &number))
+        presetLevel(number);
+    presetFolder(systemProperty(env, "klv9.log.dir"));
+    if (numberOf(systemProperty(env, "klv9.log.rotation.count"), &number))
+        presetRotation(number);
 }
 
 } // namespace
@@ -114,6 +195,14 @@
         } catch (...) {
         }
     }
+    // Done at load time, before Java can call a native: the values are there before the first
+    // createInterface, and a preset native called later still replaces them.
+    try {
+        if (JNIEnv* env = jniEnv())
+            presetFromProperties(env);
+    } catch (...) {
+        // A preset that cannot be applied must not stop the library from loading.
+    }
     // The JVM refuses a library that names a version it does not support. This is the same version
     // that jni_handlers.cpp asks GetEnv for.
     return JNI_VERSION_1_6;
@@ -294,14 +383,12 @@
     });
 }
 
-// The presets reach the log only when it is made, at the latest by the first createInterface.
+// The presets reach the log only when it is made, at the latest by the first createInterface. Each
+// replaces the value that JNI_OnLoad may have taken from the matching system property.
 JNIEXPORT void JNICALL SORN_JNI_NATIVE(presetLogLvl)(JNIEnv*, jobject, jint level)
 {
     try {
-        // A level outside 0 to 5 is ignored and leaves the variable as it was: 3 stores "3", while
-        // 7 changes nothing.
-        if (level >= 0 && level <= 5)
-            setVariable("KLV9_LOG_LVL", std::to_string(level));
+        presetLevel(level);
     } catch (...) {
     }
 }
@@ -309,10 +396,7 @@
 JNIEXPORT void JNICALL SORN_JNI_NATIVE(presetLogPath)(JNIEnv*, jobject, jstring path)
 {
     try {
-        const std::wstring folder = js2ws(path, false);
-        // An empty path keeps the folder set earlier instead of replacing it with an empty one.
-        if (!folder.empty())
-            setVariable("KLV9_LOG_DIR", Lum::Utils::Encodings::wstr_to_utf8(folder));
+        presetFolder(js2ws(path, false));
     } catch (...) {
     }
 }
@@ -320,10 +404,7 @@
 JNIEXPORT void JNICALL SORN_JNI_NATIVE(presetLogRotation)(JNIEnv*, jobject, jint count)
 {
     try {
-        // The mode and the count are written together, so that a count never stands without its
-        // mode. The count is stored as given, without a range check.
-        setVariable("KLV9_LOG_ROTATION", "FULL");
-        setVariable("KLV9_LOG_ROTATION_COUNT", std::to_string(count));
+        presetRotation(count);
     } catch (...) {
     }
 }
